The tower kinds picture test draws every frame while it waits for the firing poses, yet compares just one picture with the golden image. Software drawing makes that wait needlessly slow. Cut the drawing, with the poses reached after the same number of frames and the golden comparison kept.

Once the scene is set, the test calls m_Harness.Step() eight times and then takes one picture with CaptureFrame. Each Step updates the game and draws the full scene on the software device, so the first seven drawn frames are overwritten without being looked at. They exist only to move the animations forward to the pose in the golden image, and moving time forward needs no drawing.

The harness already has StepWithoutDrawing, which runs one frame's update at the same fixed step of 1/60 second and leaves the clock so that the next drawn frame still measures one step. DrawEvery could also skip drawing, but it leaves the choice of drawn frames to a count kept in the harness, whereas the capture needs the very last frame to be drawn. Shortening the wait would be cheaper still, but it would show an earlier pose and no longer match the golden image.

I keep two drawn frames rather than one. A skin or an image may settle part of its state while it is drawn, such as its place on the screen, and a second drawn frame then shows the result. The animations themselves are probably advanced by the update; that still has to be checked, and the unchanged golden comparison is what would expose it. With PoseFrames at 8 and DrawnFrames at 2, the scene gets six updates without drawing and then two full frames. That is still eight steps, about 0.133 seconds of game time, but two drawings instead of eight.

The present loop also ignores what Step returns, although false means that a quit was asked and no frame was made. The capture would then show a stale picture, so I assert each step. I also compare GetFrameCount before and after the wait: it counts frames whether drawn or not, so the difference must be 8. This pins the pose's moment separately from the image, and a later change to the split between drawn and undrawn frames cannot shift it unnoticed.

@@ -30,6 +30,12 @@
 constexpr int Columns = 4;
 // In the GUI's 1024 x 768 space; the frame is drawn at 640 x 480.
 constexpr float Cell = 256.0f;
+// The poses are looked at this many frames after the scene is set. Only the
+// last of these frames are drawn: one for whatever settles while it is
+// drawn, and the one the picture is taken of.
+constexpr unsigned PoseFrames = 8;
+constexpr unsigned DrawnFrames = 2;
+static_assert(DrawnFrames >= 1 && DrawnFrames <= PoseFrames, "the captured frame must be drawn");
 
 class TowerKindsPicture : public ::testing::Test
 {
@@ -108,8 +114,14 @@
         if (Kind.m_szShotPicture != nullptr)
             AddPicture(Kind.m_szShotPicture, fX + 70.0f, fY - 90.0f, 20.0f);
     }
-    for (int i = 0; i < 8; ++i)
-        m_Harness.Step();
+    // Updates alone bring the animations to their poses; drawing is what
+    // costs here, so it waits for the frames the picture needs.
+    const auto uFramesBefore = m_Harness.GetFrameCount();
+    for (unsigned i = 0; i < PoseFrames - DrawnFrames; ++i)
+        ASSERT_TRUE(m_Harness.StepWithoutDrawing());
+    for (unsigned i = 0; i < DrawnFrames; ++i)
+        ASSERT_TRUE(m_Harness.Step());
+    ASSERT_EQ(m_Harness.GetFrameCount(), uFramesBefore + PoseFrames);
     const Engine::CUInt2 Size = m_Harness.GetFrameSize();
     ASSERT_EQ(Size.x, 640u);
     RenderTest::ExpectMatchesGolden(m_Harness.CaptureFrame(), Size.x, Size.y,
